The test hooks show a page only the script engine's heap. Memory held elsewhere in the page's process, such as the DOM, decoded images and allocator slack, does not appear there, so a benchmark can miss growth. Please add `window.__tamselTestProcess()`, returning the process's resident, proportional and private dirty memory in bytes as JSON text, or `null` as text where the system does not supply those figures.

Today the page gets two functions, `__tamselTestCollect` and `__tamselTestHeap`. The first runs the collector, and the second returns the heap's figures as JSON text. The header comment says that these hooks serve benchmarks that read how much memory the page keeps, but a page keeps much more than script objects. DOM nodes, style data, decoded images and whatever the allocator holds on to live in the same process and are not objects of the script heap. A leak there can leave the heap's figures almost flat.

The process can answer this itself through `/proc/self/smaps_rollup`, which sums all its mappings. I prefer that file to `/proc/self/statm` for two reasons: `statm` counts in pages, so I would need the page size, and it has no proportional figure. Web processes share large libraries, so `Rss` alone charges each process the full cost of pages it shares. `Pss` divides that cost among the sharers, and `Private_Dirty` is the part the process alone has written, which is usually the clearest sign of growth. A third function fits better than extra keys in `__tamselTestHeap`, because that result describes the engine's heap and existing readers keep getting exactly what they get now.

Suppose the rollup contains `Rss: 204800 kB`, `Pss: 153600 kB` and `Private_Dirty: 102400 kB`. At present a call to `window.__tamselTestProcess()` throws a TypeError, because the property is undefined. With the new function it returns `{"rss":209715200,"pss":157286400,"privateDirty":104857600}`, since each kB value is multiplied by 1024. On a kernel without the rollup file, or in a sandbox that hides it, the call returns the text `null`, which `JSON.parse` turns into a plain null.

The parsing needs some care. The file also has lines such as `Pss_Anon:` on newer kernels, so I search for the name together with its colon and the preceding newline. The newline is safe to require because the rollup opens with an address line, so even `Rss:` never starts the text. If any of the three lines is absent, I return `null` for the whole result instead of a partial object, because a benchmark could easily mistake a missing or negative number for a measurement. The text from `g_file_get_contents` has to be freed once the figures are read, while the returned string is handed over through `G_TYPE_STRING`, as `__tamselTestHeap` already does.

Registration goes in the same handler, so the new function is also limited to the main frame. The header comment must name the third function, and `std::strlen` needs `<cstring>`. A test should parse the result after calling `__tamselTestCollect()` and check that it is either null or holds three non-negative numbers, with `pss` and `privateDirty` no greater than `rss`. It should not pin exact sizes, because those vary from run to run.

@@ -1,12 +1,14 @@
 // Built into test builds only, and at work in the page's process only when the environment
 // asks for it (TAMSEL_TEST_COLLECTOR): gives the page `window.__tamselTestCollect()`, which runs the script
-// engine's collector over the whole heap at once, and `window.__tamselTestHeap()`, the heap's
-// figures as JSON text. The benchmarks that read how much memory the page keeps call the
+// engine's collector over the whole heap at once, `window.__tamselTestHeap()`, the heap's
+// figures as JSON text, and `window.__tamselTestProcess()`, the memory of the whole process,
+// also as JSON text. The benchmarks that read how much memory the page keeps call the
 // first before they read, so that garbage not yet collected does not count as memory held.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Exported by JavaScriptCore beside JSGarbageCollect, which only hints that a collection would
 // be welcome; this one collects before it returns.
@@ -40,6 +42,28 @@
   return out;
 }
 
+// The figure after `label` in the text of an smaps file, in bytes; -1 when it has no such line.
+gint64 smaps_bytes(const char* text, const char* label) {
+  const char* at = g_strstr_len(text, -1, label);
+  return at ? g_ascii_strtoll(at + std::strlen(label), nullptr, 10) * 1024 : -1;
+}
+
+// The memory of this process in bytes as JSON text (rss, pss, privateDirty), which counts what
+// lies outside the script heap too; "null" where the system does not give all three.
+char* process_figures(WebKitWebPage*) {
+  char* text = nullptr;
+  if (!g_file_get_contents("/proc/self/smaps_rollup", &text, nullptr, nullptr)) return g_strdup("null");
+  // Each label takes in the newline before it: the file opens with a line of addresses.
+  gint64 rss = smaps_bytes(text, "\nRss:");
+  gint64 pss = smaps_bytes(text, "\nPss:");
+  gint64 dirty = smaps_bytes(text, "\nPrivate_Dirty:");
+  g_free(text);
+  if (rss < 0 || pss < 0 || dirty < 0) return g_strdup("null");
+  return g_strdup_printf("{\"rss\":%" G_GINT64_FORMAT ",\"pss\":%" G_GINT64_FORMAT
+                         ",\"privateDirty\":%" G_GINT64_FORMAT "}",
+                         rss, pss, dirty);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -50,6 +74,10 @@
   function = jsc_value_new_function(context, "__tamselTestHeap", G_CALLBACK(heap_figures), page, nullptr,
                                     G_TYPE_STRING, 0);
   jsc_context_set_value(context, "__tamselTestHeap", function);
+  g_object_unref(function);
+  function = jsc_value_new_function(context, "__tamselTestProcess", G_CALLBACK(process_figures), page,
+                                    nullptr, G_TYPE_STRING, 0);
+  jsc_context_set_value(context, "__tamselTestProcess", function);
   g_object_unref(function);
   g_object_unref(context);
 }
